Boxes and modal forms do not nest properly. When a message or error box opens over a modal form, it belongs to the main form, and the modal form underneath still takes clicks. A modal form opened from another modal form behaves the same way. Each should belong to the modal form it opens over. That form should take no input until it is on top again, and then the control that had the keyboard should get it back. Also, a box shown before the main form's window exists must no longer leave that window disabled after a later box closes.

Today the application knows two things about what holds the user: a list of modal forms in `FModalForms`, and the counts `FModal` and `FDisabling`. `BeginModal` and `EndModal` use `FDisabling` to disable and enable one window, the one that `Handle()` returns, which is the main form's. Nothing in them disables a modal form, so the first modal form stays live while something newer is open above it.

Ownership has the same limitation. `ShowModal` always takes `app->MainForm()` as the owner, and `MessageBox` always passes `Handle()` to `MessageBoxW`. A box raised from an input form is therefore a sibling of that form, not something above it. The system disables only the owner it is given, so the user can go on clicking the input form, or even close it, while the box is waiting for an answer.

There is also a counting fault in the same lines. `BeginModal` evaluates `++FDisabling == 1` before it tests `Handle()`, so the count goes up even when there is no main window. `EndModal` puts `--FDisabling` inside the call that runs only when `Handle()` is non-null, so in that case the count never comes down.

With values: a box opens and closes before the main window exists, and `FDisabling` goes from 0 to 1 and stays there. The window is then made, and a second box raises the count to 2. `BeginModal` does nothing because 2 is not 1. When that box closes, the count drops to 1, the comparison with 0 is false, and the main form is disabled with nothing open above it. With the decrement moved out of the `Handle()` test, the first box takes the count from 0 to 1 and back to 0. The second box does the same, and the main form ends up enabled.

For nesting, I want one ordered record of everything that holds the user. `FModalForms` is nearly that already, but boxes leave no trace in it. I can let it hold a null entry for a box or system dialog, so that the newest entry is always what the user is dealing with. The rule for modal forms then becomes short: a form in the list is enabled exactly when it is the last entry. The class needs no new member, which matters because the class declaration stays as it is.

The alternative is a separate disable count per form, but that needs new state and has to be kept in step with the list. Another option is to disable just the newest form when a box opens and enable it when the box closes. That breaks when things close out of order, because the code would have to remember which form each box had disabled. Recomputing the enabled state from the list after each change avoids both problems.

Not every call should add an entry. `BeginModal` can be called with `disablesMainForm` false, which is probably how the popup menu is counted. Such a call without a form is still counted in `FModal`, but it adds no entry and changes no window's enabled state, as today. `Dispatch` walks the list to offer messages to `IsDialogMessageW`, so it has to skip null entries before asking for a handle.

Removal needs care now that null can appear more than once. `std::remove` with a null `form` would wipe out every box at once, so a closing box removes only the newest null entry. That is the right one because `TModalScope` objects end in reverse order of their creation. For a real form I keep removing all its entries, so no pointer to a form that is being freed can remain.

The owner has to be chosen where the list is known, so I move that step from `ShowModal` into `BeginModal`. The new form is owned by the newest modal form that has a window, or else by the main form's window. The main form itself is excluded, as the `owner != this` test does now. A form already in the list keeps its owner, because giving it a newer one could make two windows own each other. When only the main form is below, the owner is the same window as today.

Owning by a modal form brings one new risk: Windows destroys owned windows together with their owner. If a lower form is closed by the program while a box or another form is still above it, and the form is then freed, the upper window would go with it. So when a form leaves the list, the visible windows it owns pass to its own owner. I find them with `EnumThreadWindows`, because a message box is not a `TForm` and the list holds no handle for it. Only visible windows are moved, so hidden helper windows that the system ties to a form are left alone. The main form is again excepted, since it should go on owning what it owns.

A form that leaves from the middle of the list may also be disabled at that moment. `EndModal` enables it again, so that it is usable if the program shows it later without `ShowModal`. The main window's state is set after that, so the main form still follows `FDisabling`.

Disabling a form can take the keyboard away from its focused control, and when the form is activated again the focus probably lands on the form itself. For an input form with an edit field, that would mean clicking back into the field after every error box. `BeginModal` therefore records the focused control before anything is disabled, and `EndModal` gives the focus back once the form is on top again. I keep the handle in a window property, since the class has no field for it. `IsChild` is checked on return, so a control destroyed in the meantime is simply ignored.

As an example, take modal form A with the focus in an edit field, and an error box opened from it. Today the list is just A, the box is owned by the main form, and A stays enabled. With the change the list is A followed by null, the box is owned by A, and A is disabled. When the box closes, the list is A again, A is enabled, and the edit field has the focus. `FDisabling` goes from 1 to 2 and back to 1 in both versions, so the main form stays disabled until A closes.

Tests should pin down the state of each window, not just the counts. With two modal forms open, the lower one should be disabled and should own the upper one, and closing the upper one should enable it and return its focus. Closing the lower form first should leave the upper one open, enabled and owned by the main form. A `TModalScope` over a modal form should disable that form for its length. One more case should run such a scope before the main window is made and another after it, then check that the main window is enabled.

@@ -5,7 +5,76 @@
 #include "WideString.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+// ---- what holds the user
+
+namespace {
+
+// Oldest first: a modal form, or null for a box or a dialog of the system's.
+// Only the newest takes input.
+using THolders = std::vector<TForm*>;
+
+// Where a modal form keeps the control that had the keyboard, while it is held itself.
+constexpr const wchar_t* kFocusProperty = L"TForm.Focus";
+
+// The newest holder when it is a form with a window, or null.
+const TForm* TopForm(const THolders& holders)
+{
+    const TForm* top = holders.empty() ? nullptr : holders.back();
+    return top && top->HandleAllocated() ? top : nullptr;
+}
+
+// The window a new box or modal form opens above: the newest modal form's, or the main form's.
+HWND WindowBelow(const THolders& holders, HWND mainWindow)
+{
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+        if (*it && (*it)->HandleAllocated())
+            return (*it)->Handle();
+    return mainWindow;
+}
+
+void SetOwnerWindow(HWND window, HWND owner)
+{
+    ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Hands a visible window that the closing one (`param`) owns to that one's owner.
+BOOL CALLBACK PassToOwner(HWND window, LPARAM param)
+{
+    const HWND closing = reinterpret_cast<HWND>(param);
+    if (::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == closing)
+        SetOwnerWindow(window, ::GetWindow(closing, GW_OWNER));
+    return TRUE;
+}
+
+void UpdateEnabled(const THolders& holders, HWND mainWindow, bool mainEnabled)
+{
+    if (mainWindow)
+        ::EnableWindow(mainWindow, mainEnabled);
+    for (const TForm* form : holders)
+        if (form && form->HandleAllocated())
+            ::EnableWindow(form->Handle(), form == holders.back());
+}
+
+void KeepFocus(const TForm* form)
+{
+    const HWND focus = ::GetFocus();
+    if (form && ::IsChild(form->Handle(), focus))
+        ::SetPropW(form->Handle(), kFocusProperty, focus);
+}
+
+void ReturnFocus(const TForm* form)
+{
+    if (!form)
+        return;
+    const HWND focus = static_cast<HWND>(::RemovePropW(form->Handle(), kFocusProperty));
+    if (focus && ::IsChild(form->Handle(), focus)) // it may be gone by now
+        ::SetFocus(focus);
+}
+
+} // namespace
 
 // ---- TForm
 
@@ -150,10 +219,6 @@
 void TForm::ShowModal(TModalDoneEvent done)
 {
     TApplication* app = Application();
-    TForm* owner = app ? app->MainForm() : nullptr;
-    HWND ownerWindow = owner && owner != this ? owner->Handle() : nullptr;
-    // Owned by the main form: it stays above it, also when that one is topmost.
-    ::SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerWindow));
     FModalDone = std::move(done);
     if (app)
         app->BeginModal(true, this);
@@ -302,7 +367,7 @@
     if (OnMessage)
         OnMessage(msg);
     for (auto it = FModalForms.rbegin(); it != FModalForms.rend(); ++it)
-        if ((*it)->HandleAllocated() && ::IsDialogMessageW((*it)->Handle(), &msg))
+        if (*it && (*it)->HandleAllocated() && ::IsDialogMessageW((*it)->Handle(), &msg))
             return;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
@@ -310,19 +375,43 @@
 
 void TApplication::BeginModal(bool disablesMainForm, TForm* form)
 {
-    if (form)
+    if (disablesMainForm)
+        KeepFocus(TopForm(FModalForms)); // before it is disabled, which takes the focus away
+    // Owned by the window below: it stays above it, also when that one is topmost.
+    if (form && form != FMainForm && std::find(FModalForms.begin(), FModalForms.end(), form) == FModalForms.end())
+        SetOwnerWindow(form->Handle(), WindowBelow(FModalForms, Handle()));
+    if (form || disablesMainForm)
         FModalForms.push_back(form);
     ++FModal;
-    if (disablesMainForm && ++FDisabling == 1 && Handle())
-        ::EnableWindow(Handle(), FALSE);
+    if (disablesMainForm) {
+        ++FDisabling;
+        UpdateEnabled(FModalForms, Handle(), false);
+    }
 }
 
 void TApplication::EndModal(bool disablesMainForm, TForm* form)
 {
-    FModalForms.erase(std::remove(FModalForms.begin(), FModalForms.end(), form), FModalForms.end());
+    if (form) {
+        FModalForms.erase(std::remove(FModalForms.begin(), FModalForms.end(), form), FModalForms.end());
+        if (form->HandleAllocated()) {
+            // What is still open above it must not go when its window does.
+            if (form != FMainForm)
+                ::EnumThreadWindows(::GetCurrentThreadId(), PassToOwner, reinterpret_cast<LPARAM>(form->Handle()));
+            ::RemovePropW(form->Handle(), kFocusProperty);
+            ::EnableWindow(form->Handle(), TRUE);
+        }
+    } else if (disablesMainForm) {
+        // Boxes end last first: the newest is the one that closes.
+        const auto box = std::find(FModalForms.rbegin(), FModalForms.rend(), nullptr);
+        if (box != FModalForms.rend())
+            FModalForms.erase(std::next(box).base());
+    }
     --FModal;
-    if (disablesMainForm && Handle())
-        ::EnableWindow(Handle(), --FDisabling == 0);
+    if (disablesMainForm) {
+        --FDisabling; // also without a main window: BeginModal counted it
+        UpdateEnabled(FModalForms, Handle(), FDisabling == 0);
+        ReturnFocus(TopForm(FModalForms));
+    }
     if (FModal == 0 && OnModalEnded)
         OnModalEnded();
 }
@@ -340,7 +429,7 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags)
 {
     const TModalScope modal(this, true);
-    return ::MessageBoxW(Handle(), Widen(text).c_str(), Widen(caption).c_str(), flags);
+    return ::MessageBoxW(WindowBelow(FModalForms, Handle()), Widen(text).c_str(), Widen(caption).c_str(), flags);
 }
 
 void TApplication::ShowMessage(const std::string& text) { MessageBox(text, FTitle, MB_OK); }
